RayCallback::take spells out the rule for which hit to keep twice, once for the single nearest hit and once for the list of hits per collider. State that rule in one place so the two modes cannot drift apart, with the same hits reported as today.

In `take`, the nearest-only mode and the list mode each have their own fraction comparison and build their own `Hit{c, fraction, n}`, which is written three times in total. The two modes follow the same rule: a hit is stored when nothing is held yet for it, or when it is strictly nearer than the one held. Today someone who changes how ties are settled, or adds a member to the hit, has to remember both branches, and the comment about the strict comparison sits on only one of them.

The modes really differ in where the held hit lives. In one it is `nearest`, and in the other it is the collider's entry in `all`. I therefore pick that slot first and apply the rule to it once. A small member function, `entryOf`, returns the collider's existing entry or appends an empty one. An empty entry has a null `collider`, just as `nearest` has before its first hit, so the existing `!nearest.collider` test carries over to both modes. A shared comparison helper called from both branches would also work, but it would keep the two branches and their separate ways of storing a first hit.

The one step that must stay specific to a mode is `m_closestHitFraction`. `addSingleResult` returns it to Bullet, so lowering it in list mode would hide farther colliders. It stays behind `if (!all)`. An appended entry never remains empty, because its null `collider` makes the condition true at once.

Suppose one collider is hit at 0.5 and then at 0.3 in list mode. The present loop replaces the entry, leaving one entry at 0.3. With the shared rule, `entryOf` returns that same entry and 0.3 < 0.5 overwrites it. In nearest-only mode, two colliders both hit at 0.5 leave the first one in `nearest` either way. A test should pin down both cases, and also that a list cast still reports a collider behind a nearer one.

@@ -34,6 +34,13 @@
         return m_closestHitFraction;
     }
 
+    // The list's one entry for collider `c`, appended empty when it has none yet.
+    Hit& entryOf(const ColliderRecord* c) {
+        for (Hit& h : *all)
+            if (h.collider == c) return h;
+        return all->emplace_back();
+    }
+
     // A hit on `object` (its compound child `part`) at `fraction` of the ray, with the
     // world normal `n` there.
     void take(const btCollisionObject* object, int part, float fraction, const btVector3& n) {
@@ -44,23 +51,12 @@
         ColliderRecord* c = colliderOf(object, part);
         if (!c || !((mask >> c->tag.layer) & 1u)) return;
         m_collisionObject = object;
-        if (!all) {
-            // The comparison is strict, so of two hits at the same fraction the first one taken
-            // stays.
-            if (!nearest.collider || fraction < nearest.fraction) {
-                nearest = Hit{c, fraction, n};
-                m_closestHitFraction = fraction;
-            }
-            return;
+        Hit& kept = all ? entryOf(c) : nearest;
+        // Strict, so of two hits at the same fraction the first one taken stays.
+        if (!kept.collider || fraction < kept.fraction) {
+            kept = Hit{c, fraction, n};
+            if (!all) m_closestHitFraction = fraction;
         }
-        // Keeps one entry per collider: a second hit on the same one replaces the entry only when
-        // it is nearer.
-        for (Hit& h : *all)
-            if (h.collider == c) {
-                if (fraction < h.fraction) h = Hit{c, fraction, n};
-                return;
-            }
-        all->push_back(Hit{c, fraction, n});
     }
 
     unsigned mask;
